Some failed checks in the load and IED pick dialog tests print too little to diagnose. A wrong list position is reported as a bare number, a filter mismatch as two addresses, an unexpected filter as a changed count, and a wrong object mark without the marks of the other objects. Failures in the refused-file cases, and in the IED pick cases for first showing, OK, the device's own filter, Cancel and the default filter, should tell the reader what the model or device held at that moment. Nothing that is checked today may be weakened.

The checks I am concerned with are correct, but they explain little when they fail. Many compare one integer or one size, and Google Test can only print what it is given. Someone reading a failed run then has to add output and run the test again to learn what the dialog model held.

The list positions show this best. After `pick.cbFileChange(1)` the first IED pick case expects `pick.cbIEDIndex` to be -1. If the model selects the first entry instead, the present check reports 0 against -1. It says neither which IED sits at position 0 nor which file is selected, and those are the first two things I would ask.

With the new lines the same failure also carries the text of `Pick_Text`. For that input it reads file 1 of `0 "None", 1 "station.scd", 2 "e1.icd"`, then IED 0 of the three references from `station.scd->IED1` to `station.scd->IED10`. The memo and the device's binding and marks follow. The wrong selection is then readable straight from the output.

The check that the memo is empty is weaker still, because `EXPECT_TRUE` on `empty()` can only say that the result is false. The text that should not be there is exactly what a reader needs. `Pick_Text` includes the memo, so I keep the condition and attach that text to it.

The check on the device's own filter compares two `XmlFileFilter` pointers, and it has to, since the full list holds two entries called E1. A failure prints two addresses, which mean nothing to a reader. For this reason `Pick_Text` lists the IED items by `Reference(true)` and not by `Name`: the two entries then appear as `->E1` and `e1.icd->E1`. An item without a filter falls back to its name, because `Filter` in `IedItem` defaults to null and a message must not crash the test.

The two refused-file cases compare the size of `GetIEDList(-1)` before and after the refused load. If a filter is wrongly made for `other/station.scd`, which is a copy of `edition1.icd`, the present failure in the case with the file opened first is probably 5 against 4. Comparing the lists from `Filter_References` prints both lists, so the extra entry is named, probably `station.scd->E1`.

This comparison is also stricter than the count. Equal lists have equal sizes, so everything the old check catches is still caught, and a filter replaced by one with a different reference now fails as well. It should pass with the program as it stands: a refused file makes no filter, and the existing filters keep their file and IED name. I take the bare file name in the reference, so the temporary folder's path stays out of the output.

In the case with the malformed file, `ASSERT_EQ(load.Memo1.size(), 1u)` stops the test before the message text is looked at. When the memo has no line or two lines, only the size is printed. I attach `List_Text(load.Memo1)`, which numbers and quotes each entry and says so plainly when there is none. The quotes matter because an empty string is a legitimate entry in these lists, and it would otherwise vanish from the output.

The object marks have a different problem. `GetMark` answers a `uint8_t`, which Google Test treats as a character type, and each check looks at one object in isolation. The comment in the OK case already explains the codes: 1 for added, 2 for matched, 3 for gone, and 0 for an object the sync has not touched. I give these codes words in `Mark_Name` so that the output needs no lookup, and any other value is printed as its number.

For the default filter the three single checks together already state the marks of objects 0, 1 and 2. I replace them with one comparison of `Marks(device)` against `untouched`, `gone`, `gone`. If the sync marks the last object as matched, the present output is a 2 against a 3 for that one object. The new output shows the whole sequence `untouched`, `gone`, `matched` beside the expected one. It also pins the number of objects, which follows from the two objects inserted behind the device's first one.

In the OK and Cancel cases I keep the single mark check and only attach `Device_Text`. The present lines say nothing there about the marks of the remaining objects, and I do not want to introduce an expectation that I only infer. The object count check gets the same text, so a count other than 3 also shows what the device is bound to and which objects the sync has added.

One alternative is a `TearDown` that prints the models whenever a test has failed. It needs fewer changes, but it shows the state at the end of the test. The first IED pick case goes on to change the file and then the IED after its early checks, so such output would describe a later selection than the failed one. `SCOPED_TRACE` has a related drawback, because its text is built when the trace is set up, before the following calls change the model. A message on the check itself is evaluated when that check fails, so it describes the right moment.

The helpers must not disturb what they describe. `Pick_Text` and `Filter_References` are const members that only read, and the rest are static. `GetDevice` answers a template for an index out of range and never null, so looking up `pick.DeviceIndex` is safe. `Marks` takes a non-const `Device&`, because the tests already reach `Objects.Get` through one and I have not checked whether it can be called on a const list.

No new test case is needed, since the value lies in the output of existing ones. What has to be pinned down is that every condition remains at least as strict, and it does: the positions, the memo texts and the pointer comparison keep their expected values, while the filter and mark comparisons become whole lists. To confirm the output itself, I would briefly change one expected value by hand, for example the -1 in the first IED pick case, and read what the failure says.

@@ -56,6 +56,57 @@
     std::vector<std::string> names;
     for (const auto& item : pick.cbIEDItems) names.push_back(item.Name);
     return names;
+  }
+
+  // What the failed checks print. A bare position, count or mark does not say what the model held,
+  // so these put the state into words; a message on a check is only built when the check fails.
+
+  // The entries with their positions, as in: 0 "None", 1 "station.scd". The quotes keep an empty
+  // entry visible.
+  static std::string List_Text(const std::vector<std::string>& items) {
+    if (items.empty()) return "(no entries)";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(i) + " \"" + items[i] + "\"";
+    }
+    return text;
+  }
+  // The filters of every file, which the argument -1 asks for, as "file->IED" in creation order.
+  std::vector<std::string> Filter_References() const {
+    std::vector<std::string> references;
+    for (const XmlFileFilter* filter : data.Iec61850.GetIEDList(-1)) references.push_back(filter->Reference(true));
+    return references;
+  }
+  // The mark the sync leaves on an object, as a word.
+  static std::string Mark_Name(int mark) {
+    switch (mark) {
+      case 0: return "untouched";
+      case 1: return "added";
+      case 2: return "matched";
+      case 3: return "gone";
+      default: return "mark " + std::to_string(mark);
+    }
+  }
+  // The marks of all objects of the device, the first one included.
+  static std::vector<std::string> Marks(Device& device) {
+    std::vector<std::string> marks;
+    for (int i = 0; i < device.ObjectCount(); ++i) marks.push_back(Mark_Name(device.Objects.Get(i)->GetMark()));
+    return marks;
+  }
+  static std::string Device_Text(Device& device) {
+    return "device bound to \"" + TF61850IEDPick::Cell_Text(device) + "\", objects: " + List_Text(Marks(device));
+  }
+  // The pick dialog's lists with the selected positions, its memo and its device. The IEDs are
+  // shown by reference, since two files may hold an IED of the same name.
+  std::string Pick_Text() const {
+    std::vector<std::string> ieds;
+    for (const auto& item : pick.cbIEDItems) ieds.push_back(item.Filter ? item.Filter->Reference(true) : item.Name);
+    std::string text = "file " + std::to_string(pick.cbFileIndex) + " of: " + List_Text(pick.cbFileItems);
+    text += "\nIED " + std::to_string(pick.cbIEDIndex) + " of: " + List_Text(ieds);
+    text += "\nmemo: " + List_Text(pick.Memo1);
+    text += "\n" + Device_Text(*data.GetDevice(pick.DeviceIndex));
+    return text;
   }
 
   // Members are destroyed in reverse order, so the models go before the configuration they are
@@ -119,12 +170,12 @@
   } else {
     Choose({held});
   }
-  // The argument -1 asks for the filters of every file, so a filter made for the refused file
-  // would show in this count.
-  const size_t filters = data.Iec61850.GetIEDList(-1).size();
+  // The references of every file's filters and not just their count, so that a filter made for the
+  // refused file is named when the check fails.
+  const std::vector<std::string> filters = Filter_References();
   Choose({Path("other/station.scd")});
   EXPECT_EQ(load.Memo1, std::vector<std::string>{"\"station.scd\" is already loaded from \"" + held + "\""});
-  EXPECT_EQ(data.Iec61850.GetIEDList(-1).size(), filters);
+  EXPECT_EQ(Filter_References(), filters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SclNameClash,
@@ -135,13 +186,13 @@
 TEST_F(SclDialogs, RefusedFileShowsItsMessageAndMakesNoFilters) {
   // The elements are never closed, so the text is not well-formed XML and the parser refuses it.
   dir.Write("start/broken.scd", "<SCL><IED name=\"X\">");
-  const size_t filters = data.Iec61850.GetIEDList(-1).size();
+  const std::vector<std::string> filters = Filter_References();
   Choose({Path("start/broken.scd")});
-  ASSERT_EQ(load.Memo1.size(), 1u);
+  ASSERT_EQ(load.Memo1.size(), 1u) << "memo: " << List_Text(load.Memo1);
   // Only the file name and the start of the position are compared; the parser's own wording is
   // left open.
   EXPECT_NE(load.Memo1[0].find("broken.scd: line"), std::string::npos) << load.Memo1[0];
-  EXPECT_EQ(data.Iec61850.GetIEDList(-1).size(), filters);
+  EXPECT_EQ(Filter_References(), filters);
 }
 
 TEST_F(SclDialogs, NameThatDoesNotExistChangesNothing) {
@@ -172,22 +223,22 @@
   pick.SetDeviceIndex(0);
   pick.FormShow();
   EXPECT_EQ(pick.cbFileItems, (std::vector<std::string>{"None", "station.scd", "e1.icd"}));
-  EXPECT_EQ(pick.cbFileIndex, 0);
+  EXPECT_EQ(pick.cbFileIndex, 0) << Pick_Text();
   // With "None" as the file, every filter is offered: the default one with its empty name, three
   // of the first file and one of the second.
-  EXPECT_EQ(Ied_Names(), (std::vector<std::string>{"", "IED1", "IED2", "IED10", "E1"}));
-  EXPECT_EQ(pick.cbIEDIndex, 0);
-  EXPECT_EQ(pick.Memo1, std::vector<std::string>{"0 objects"});
+  EXPECT_EQ(Ied_Names(), (std::vector<std::string>{"", "IED1", "IED2", "IED10", "E1"})) << Pick_Text();
+  EXPECT_EQ(pick.cbIEDIndex, 0) << Pick_Text();
+  EXPECT_EQ(pick.Memo1, std::vector<std::string>{"0 objects"}) << Pick_Text();
   pick.cbFileChange(1);
-  EXPECT_EQ(Ied_Names(), (std::vector<std::string>{"IED1", "IED2", "IED10"}));
+  EXPECT_EQ(Ied_Names(), (std::vector<std::string>{"IED1", "IED2", "IED10"})) << Pick_Text();
   // The device still has the default filter, which does not belong to this file, so nothing is
   // selected and the memo is empty.
-  EXPECT_EQ(pick.cbIEDIndex, -1);
-  EXPECT_TRUE(pick.Memo1.empty());
+  EXPECT_EQ(pick.cbIEDIndex, -1) << Pick_Text();
+  EXPECT_TRUE(pick.Memo1.empty()) << Pick_Text();
   // The index counts within the list now shown, where 1 is IED2; in the full list it would be
   // IED1.
   pick.cbIEDChange(1);
-  EXPECT_EQ(pick.Memo1, std::vector<std::string>{"2 objects"});
+  EXPECT_EQ(pick.Memo1, std::vector<std::string>{"2 objects"}) << Pick_Text();
 }
 
 TEST_F(SclDialogs, IedPickOkBindsTheChosenIedAndCreatesItsObjects) {
@@ -200,15 +251,15 @@
   pick.btnOKClick();
   ASSERT_EQ(device.XmlFilter->IedName, "IED2");
   // The first object belongs to the device itself; the other two are IED2's signals.
-  EXPECT_EQ(device.ObjectCount(), 3);
+  EXPECT_EQ(device.ObjectCount(), 3) << Device_Text(device);
   // The sync leaves a mark on each object: 1 for added, 2 for matched and 3 for gone from the
   // file. An object it has not touched has 0.
-  EXPECT_EQ(device.Objects.Get(1)->GetMark(), 1);
+  EXPECT_EQ(device.Objects.Get(1)->GetMark(), 1) << Device_Text(device);
   EXPECT_EQ(TF61850IEDPick::Cell_Text(device), "station.scd->IED2");
   // Shown again: the device's own file and IED are selected.
   pick.FormShow();
-  EXPECT_EQ(pick.cbFileIndex, 1);
-  EXPECT_EQ(pick.cbIEDIndex, 1);
+  EXPECT_EQ(pick.cbFileIndex, 1) << Pick_Text();
+  EXPECT_EQ(pick.cbIEDIndex, 1) << Pick_Text();
 }
 
 TEST_F(SclDialogs, FileNamedOnlyByAReferenceOffersItsOtherIedsOnceLoadedThroughTheDialog) {
@@ -236,11 +287,12 @@
   device.SetXmlFilter(data.Iec61850.GetFilter("", "E1"));
   pick.SetDeviceIndex(0);
   pick.FormShow();
-  EXPECT_EQ(pick.cbFileIndex, 0);
-  ASSERT_GE(pick.cbIEDIndex, 0);
+  EXPECT_EQ(pick.cbFileIndex, 0) << Pick_Text();
+  ASSERT_GE(pick.cbIEDIndex, 0) << Pick_Text();
   // Compared by pointer, since the name cannot tell the two entries apart. Picking the other one
-  // would move the device to e1.icd on the next OK.
-  EXPECT_EQ(pick.cbIEDItems[static_cast<size_t>(pick.cbIEDIndex)].Filter, device.XmlFilter);
+  // would move the device to e1.icd on the next OK. The message adds the references, because the
+  // pointers alone do not say which entry was picked.
+  EXPECT_EQ(pick.cbIEDItems[static_cast<size_t>(pick.cbIEDIndex)].Filter, device.XmlFilter) << Pick_Text();
   // A plain OK keeps the binding.
   pick.cbCreate = false;
   pick.btnOKClick();
@@ -274,7 +326,7 @@
   // Cancel: the view closes without btnOKClick.
   EXPECT_EQ(TF61850IEDPick::Cell_Text(device), "->");
   // The added object still has mark 0, so no sync ran.
-  EXPECT_EQ(device.Objects.Get(1)->GetMark(), 0);
+  EXPECT_EQ(device.Objects.Get(1)->GetMark(), 0) << Device_Text(device);
 }
 
 TEST_F(SclDialogs, IedPickOfTheDefaultFilterMarksEveryObjectButTheFirstGone) {
@@ -284,10 +336,9 @@
   pick.SetDeviceIndex(0);
   pick.FormShow();
   pick.btnOKClick();
-  EXPECT_EQ(device.Objects.Get(0)->GetMark(), 0);
-  // The default filter has no signals, so neither added object finds a match.
-  EXPECT_EQ(device.Objects.Get(1)->GetMark(), 3);
-  EXPECT_EQ(device.Objects.Get(2)->GetMark(), 3);
+  // The default filter has no signals, so neither added object finds a match. The marks are
+  // compared as one list, so that a failure shows all three objects side by side.
+  EXPECT_EQ(Marks(device), (std::vector<std::string>{"untouched", "gone", "gone"}));
 }
 
 // ------------------------------------------------------------ report controls
